When a target refuses an execute command with the generic rejection reply, `CommandActionHelper` goes on counting that command as open. No step or completion follows such a rejection, so `getCommandCount` stays one too high, and an owner that uses it to see whether work is outstanding is misled. A rejection from the last target that names the execute command should count as the end of one open command. Rejections of other commands must leave the count alone. `routeReply` should still return `RESULT_FAILED` for rejections and leave the message untouched, so owners can read the reason themselves.

The helper keeps a count of open commands. A successful send raises it, and `commandClosed` lowers it when the target reports the end of a command. In `routeReply`, a completion failure calls `commandClosed` and then tells the owner through `completionFailedReceived`. A message id that the switch does not know lands in `default`, which returns `RESULT_FAILED` and does nothing else, so that the owner can try the message elsewhere.

The generic rejection, `REPLY_REJECTED`, is one of the ids that land in `default`. It is what a target sends when it refuses a message outright instead of starting the action, for example through `rejectAsUnknown`. For the helper, that is the last word on the command: no step failure or completion follows that could lower the count. The command therefore stays counted until some unrelated closing reply lowers the count by accident, and by then the count is wrong for that other command instead.

The rejection has two parameters, the reason and the id of the rejected command. The second one matters here, because an owner may send more than actions to the same target. A rejected mode command has nothing to do with this count. I therefore close a command only when the rejected command is `ACTION_CMD_EXECUTE`. A small file-local function, `rejectsExecuteCommand`, reads that id with `getRejectionReason`, so the switch does not have to deal with the out parameter.

The obvious alternative is to treat the rejection like a completion failure and call `completionFailedReceived`. That callback needs an action id, and the rejection has none: its first parameter is the reason, not the action. Passing an invented id would be worse than passing nothing, because an owner could mistake it for a real action. Remembering the last action id would not settle it either, since several commands can be open at once and the rejection does not say which of them it answers.

So the helper does the one thing it can do correctly, which is to keep the count, and it still returns `RESULT_FAILED`. The payload computer handlers already branch on the result of `routeReply`, and with an unchanged result they take the same path for a rejection as they do today. The message is only read, so an owner that cares about the reason can still get it from there.

Take one open command and a rejection with reason `COMMAND_UNKNOWN` and rejected command `ACTION_CMD_EXECUTE`, which is 0x0401. Today the switch goes to `default`, the result is `RESULT_FAILED` and the count stays at 1. With the new case the result is the same and the count drops to 0. If the rejected command is 0x0101, a command of the mode category, the count is 1 afterwards under both versions, and the result is `RESULT_FAILED` both times.

A rejection can also arrive when nothing is counted as open, for instance because the owner sent an execute command without the helper. `commandClosed` already lowers the count only when it is above 0, so a stray rejection cannot wrap it, and I only widen its comment to say so. Because the message comes back untouched, an owner that passed the same rejection in twice would lower the count twice. A completion failure passed in twice does the same, so this is not a new kind of hazard. The comment at the top of the file also has to mention the rejection, since it describes how commands are closed.

A test should send one command and route a rejection of the execute command from that target. It should expect `RESULT_FAILED`, a count of 0, no callback on the owner and a message that still yields its reason. A second case should route a rejection of a mode command and expect the count to stay at 1. A third should route an execute rejection with the count already at 0 and expect it to remain 0.

@@ -4,13 +4,28 @@
  * succeed first, as it supplies the store and the queue that sending needs. A request that
  * succeeds leaves the store entry to the receiver; one that fails to serialize or send frees it
  * here. A successful send also records the target and raises the count of open commands, which
- * routeReply relies on to match replies and close commands.
+ * routeReply relies on to match replies and close commands. A generic rejection of an execute
+ * command closes one command as well, but the owner is not called for it, as the rejection carries
+ * no action id; routeReply hands it back like any message that is not an action reply.
  */
 #include "framework/fdir/action/CommandActionHelper.h"
 
 #include "framework/core/objectmanager/ObjectManager.h"
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/fdir/action/HasActionsIF.h"
+
+namespace {
+
+// Whether a generic rejection answers an execute command. The owner may send other commands to the
+// same target, and their rejections arrive from the same sender: only the rejected command id
+// tells them apart. Meant for REPLY_REJECTED messages, as other messages name no rejected command.
+bool rejectsExecuteCommand(const CommandMessage* rejection) {
+  CommandId rejectedCommand = CommandMessage::CMD_NONE;
+  rejection->getRejectionReason(&rejectedCommand);
+  return rejectedCommand == ActionMessage::ACTION_CMD_EXECUTE;
+}
+
+}  // namespace
 
 CommandActionHelper::CommandActionHelper(CommandsActionsIF* owner) : owner(owner) {}
 
@@ -95,7 +110,8 @@
 }
 
 void CommandActionHelper::commandClosed() {
-  // A stray closing reply must not wrap the count.
+  // A stray closing reply, or the rejection of an execute command that was not sent from here,
+  // must not wrap the count.
   if (commandCount > 0) {
     commandCount--;
   }
@@ -145,6 +161,14 @@
       commandClosed();
       owner->completionFailedReceived(actionId, ActionMessage::getReturnCode(reply));
       return RESULT_OK;
+    case CommandMessage::REPLY_REJECTED:
+      // A target that refuses the execute command sends no step and no completion for it, so the
+      // command ends here. Without an action id there is no callback to make: the message is only
+      // read, and the owner can still take the reason from it.
+      if (rejectsExecuteCommand(reply)) {
+        commandClosed();
+      }
+      return RESULT_FAILED;
     // Another message from the same sender is left untouched, so the owner can try it elsewhere.
     default:
       return RESULT_FAILED;
